Several commands on the game list misbehave when they have nothing useful to work with. Copying or moving with no row selected still replaces the clipboard or undoes a sorted view. Adding files that all get refused still scrolls the list. A dropped readme counts as a game when its folder has ".nes" in its name. Pressing OK in the attribute dialog without another mirroring still rewrites the file. The add dialog can open in a folder that is gone, and it ignores a game in the root folder or follows the sorted order. These commands should leave things alone, or open in the last numbered game's surviving folder.

The commands here share a habit: each checks busy_ and then carries on, even when what it goes on to find is empty, unchanged or no longer there. None of these cases crashes. What they do is disturb something the user did not ask to change, such as the clipboard, the shown order, the scroll position or a game file. I treat them as one problem: a command that turns out to have nothing to do should have no side effect.

CopySelected is the plainest case. It collects the non-empty paths of the selected rows and then calls setMimeData whatever came of it. With no selection, paths is an empty vector, and the clipboard is still replaced by a file copy of zero files, so whatever the user had copied elsewhere is lost. Returning when paths is empty covers both an empty selection and a selection whose rows carry no path.

MoveSelected has an ordering mistake. It first puts a sorted view back into number order and calls EndSortedOrder, and only then asks for the selected rows and returns if there are none. Take a list sorted by title with nothing selected: MoveUp moves no game, yet the rows jump back to 1, 2, 3. I want the selection read first, so that the same call returns before anything is reordered.

Reading the selection earlier has a consequence that is easy to miss. The positions taken before SortRows belong to the sorted view, and after the reorder the same games stand in other rows. If the game numbered 5 is shown in row 0, its row becomes 4 once the numbers are in order. So rows has to be read again inside that branch, after the sort. The selection follows its games through the model, as the comment in SortByColumn says, so a second call to SelectedRows gives the right positions.

I considered keeping the sorted view as well when the move itself is refused, for instance when game 1 is told to move up. I leave that as it is. The refusal comes from the list's own move function, which works on row positions, so it only answers correctly in number order. The message also makes more sense when the user sees the game standing at the top.

AddFiles already calls EndSortedOrder only when the row count changed, but it restores the selection and scrolls to the last row regardless. If the user is looking at the top of a long list and drops a text file, no row is added and the view still jumps to the end. I put the three follow-up steps under the one condition that a row was added. The separate check for rowCount being above zero then becomes redundant, because a list that has just grown cannot be empty. The only removal in the loop takes back the row that was just stored, so a different count always means a larger one.

Tell(messages) must stay outside that condition. A file can be refused, or stored and taken back because the game table cannot reach it, and in both cases the count is unchanged while there is a reason to show. The taken-back row stands at the end and is neither selected nor current, so the user's selection needs no repair in that case.

The filter for dropped files searches the whole path for ".nes" or ".NES". For "/roms/pack.nes.d/readme.txt" the search succeeds in the folder part, so the readme goes to AddGame and is probably refused with a message, whereas the same readme from "/roms/pack" is skipped quietly. Searching only the result of FileNameOf gives "readme.txt", which matches neither spelling, so both are skipped alike. I keep the substring search and its two spellings as they are, so a name such as "game.nes.bak" is still offered. Requiring an exact extension would be a stricter rule than this problem needs.

ShowAttributes calls SetMirroring whenever the dialog is accepted with a valid choice, even if that choice is what the file already says. Opening the dialog to look at a game and closing it with OK is ordinary use, and it should not go near the file. On a read-only game it would probably produce a write error for a change nobody made, and it may also mark the list as changed. That last part depends on how SetMirroring treats an equal bit, which still has to be checked.

Comparing the choice with the file's header alone would not be enough. attributes.header is the header as the file holds it now, while the row keeps the header it read when the game was added. If another program has altered the file since then, the existing call is also what brings the row up to date. So I skip the write only when the row has a record, its header equals the file's header, and IsVertical of that header agrees with the choice. Any mismatch takes the existing path. For a horizontal game accepted as "Horizontal", vertical is 0: today SetMirroring(row, false) is called, and afterwards nothing is.

AddGameFromDialog picks its starting folder by walking the shown rows from the bottom and taking the first path with a non-empty folder part. This goes wrong in three ways. The folder may have been deleted or be on an unplugged drive, and its name is handed over anyway. For "/game.nes" the slash is at position 0, so substr(0, 0) is empty and the game is passed over as if it had no folder. And in a view sorted by number descending, the bottom row is game 1 rather than the last one.

For the folder I need a directory check, and QFileInfo comes from Qt, which the window already uses throughout, so one more include is enough. The root case needs one character kept instead of none, which turns "/game.nes" into "/". For the order, RowsByNumber already gives the row of each number, and walking it backwards starts at the highest number whatever the view shows. With game 3 in a deleted folder and game 2 in "/roms/b", the request now carries "/roms/b", where today it carries the deleted folder. If no game qualifies, the folder stays empty, as it does today for an empty list.

The cost of the directory check is small. At worst it runs once per row when every folder has vanished, and the list holds at most 512 games. In the normal case the first look succeeds and the walk ends there. It runs only when the user opens the dialog, so remembering the answer would gain nothing and could go stale.

Tests should pin down each quiet case by its side effect. The clipboard text survives a copy with no selection, and a descending view keeps its order after MoveUp and MoveDown with none selected. With one game selected in that view, the move must still act on that game, which guards the second reading of the selection. A drop holding only a readme from a folder named with ".nes" should leave rows, scroll position and messages untouched. Accepting the attribute dialog unchanged should leave the file's modification time alone, while choosing the other mirroring still writes it. The folder handed to ChooseFiles can be checked with a removed directory and with a sorted list.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 
@@ -25,6 +26,39 @@
   return base.empty() ? FileNameOf(path) : base;
 }
 
+// Whether a dropped file is named as a game. Only the file's own name counts: a folder
+// above it may have ".nes" in its name as well.
+bool IsNamedAsGame(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  return name.find(".nes") != std::string::npos || name.find(".NES") != std::string::npos;
+}
+
+// The folder a file lies in; empty when the path names none or the folder is gone.
+QString ExistingFolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  // The folder of "/game.nes" is the root, whose name is the slash itself.
+  const QString folder = QString::fromStdString(path.substr(0, slash == 0 ? 1 : slash));
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder of the game with the highest number whose folder still exists; empty when
+// there is none. The numbers count, not the rows: a sorted view shows another order.
+QString FolderOfLastGame(const GameList& list) {
+  const std::vector<int> rows = list.RowsByNumber();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const QString folder = ExistingFolderOf(list.Game(*row).path);
+    if (!folder.isEmpty()) return folder;
+  }
+  return {};
+}
+
+// Whether the game's file and its row both have this mirroring already, so that nothing
+// is left to write. A row that differs from its file still has to be brought up to date.
+bool HasMirroring(const GameEntry& game, const InesHeader& fileHeader, bool vertical) {
+  return game.hasRecord && game.header == fileHeader && IsVertical(fileHeader) == vertical;
+}
+
 }  // namespace
 
 void CartovoDialog::AddGameFromDialog() {
@@ -32,11 +66,8 @@
   FileRequest request{
       UiText("打开"), QStringLiteral("NES File(*.nes)"), QStringLiteral("nes"), {}, false, {}};
   // Games of one collection usually lie together: the dialog opens where the last came from.
-  for (int row = list_.RowCount() - 1; row >= 0 && request.folder.isEmpty(); --row) {
-    const std::string& path = list_.Game(row).path;
-    const size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos) request.folder = QString::fromStdString(path.substr(0, slash));
-  }
+  // A folder that is gone is passed over for that of the game before.
+  request.folder = FolderOfLastGame(list_);
   const QStringList paths = prompts_->ChooseFiles(this, request);
   if (paths.isEmpty()) return;
   AddFiles(paths, false);
@@ -57,9 +88,7 @@
   model_->Apply([&](GameList& l) {
     for (const QString& p : paths) {
       const std::string file = p.toStdString();
-      if (nesOnly && file.find(".nes") == std::string::npos &&
-          file.find(".NES") == std::string::npos)
-        continue;
+      if (nesOnly && !IsNamedAsGame(file)) continue;
       // Only games the cartridge can run become rows; the others are named with the reason.
       const AddResult added = l.AddGame(file, TitleOfFile(file), AddMode::kByHand);
       if (!added.message.empty()) messages.push_back(added.message);
@@ -72,9 +101,13 @@
       }
     }
   });
-  if (list_.RowCount() != before) EndSortedOrder();
-  KeepSelection(selected, current);
-  if (model_->rowCount() > 0) view_->scrollTo(model_->index(model_->rowCount() - 1, 0));
+  // When no file became a row, the view stays where the user left it; the reasons are
+  // told all the same.
+  if (list_.RowCount() != before) {
+    EndSortedOrder();
+    KeepSelection(selected, current);
+    view_->scrollTo(model_->index(model_->rowCount() - 1, 0));
+  }
   Tell(messages);
 }
 
@@ -92,6 +125,8 @@
     const std::string& path = list_.Game(row).path;
     if (!path.empty()) paths.push_back(path);
   }
+  // Without a file to copy, the clipboard keeps what it holds.
+  if (paths.empty()) return;
   QApplication::clipboard()->setMimeData(MakeCopiedFilesData(paths));
 }
 
@@ -105,14 +140,17 @@
 
 void CartovoDialog::MoveSelected(std::string (GameList::*move)(std::vector<int>&)) {
   if (busy_) return;
+  // With nothing selected there is nothing to move, and a sorted view stays sorted.
+  std::vector<int> rows = SelectedRows();
+  if (rows.empty()) return;
   // Up and down mean earlier and later in the cartridge: a sorted view goes back to the
   // numbered order first, so the game moves the way the user then sees it move.
   if (!list_.InNumberOrder()) {
     model_->Apply([](GameList& l) { l.SortRows(kColNumber, true); });
     EndSortedOrder();
+    // The selection followed its games to other rows.
+    rows = SelectedRows();
   }
-  std::vector<int> rows = SelectedRows();
-  if (rows.empty()) return;
   const std::string message = model_->Apply([&](GameList& l) { return (l.*move)(rows); });
   if (message.empty()) EndSortedOrder();
   SelectRowList(rows);
@@ -127,6 +165,8 @@
   // Only the mirroring is applied, and never to a file that could not be read whole.
   const int vertical = dialog.MirroringChoice();
   if (!attributes.header || vertical < 0) return;
+  // OK without another choice leaves the file alone.
+  if (HasMirroring(list_.Game(row), *attributes.header, vertical == 1)) return;
   const std::string message = list_.SetMirroring(row, vertical == 1);
   model_->RowChanged(row);
   Tell(message);
